The overlay controller's tests mostly check its delays from one side. They wait 250 ms or a full second and look only at what happened by then, so a card that closes too early, a safety tick that comes too soon or a checking pulse that shows ahead of time could slip through. I want the card's closing delay, the safety tick and the glyph's reveal delay held to their exact length. A pointer that leaves again after coming back, a burst of field moves, and findings cleared while the squiggles are withdrawn should be covered too. No existing check may get weaker.

The controller's behaviour is largely a matter of time. A card outlives the pointer's departure by a while, the safety tick rereads the field at intervals, and the checking glyph holds back before it pulses. The tests run on a manual clock, so they could observe the exact millisecond at which each of these happens, but most of them do not use that precision.

The card shows this best. In the loop over pointer positions, in the overlapping findings, beside the glyph and after the close button, the tests move the pointer to (600, 600), advance the clock by 250 ms and only then look. That proves the card is gone by 250 ms, but it says nothing about the time before. The one counterweight is the step that leaves the squiggle for 200 ms and comes back, which proves the card survives 200 ms.

Take a closing delay that had slipped to 210 ms. The return at 200 ms would still find the card open, and each wait of 250 ms would still find it closed, so all of these lines would pass. If the same places look at 249 ms, the card is already missing there and they fail. With the real `hideCardDelay` of 250 ms, the card is present at 249 ms and gone at 250 ms.

The safety tick is looser still. The test moves the rectangles, advances by 1 s and expects the squiggles at the new place. A tick every 600 ms would satisfy that, and also the two steps after it. Looking at 999 ms and expecting the old rectangles there rules this out, because a tick at 600 ms would already have moved them.

The reveal of the checking status has a similar window. One case delivers the final status at 150 ms, the other looks at 250 ms, so a pulse that starts at 160 ms passes both. I want the glyph absent at 199 ms and showing checking at 200 ms, which is what `Mac_StatusLine::revealDelay` promises. I also want a final status that arrives at 199 ms to cancel the waiting pulse, as that is the tightest race a fast check can run.

I put the pattern into one fixture helper, `waitOut`, which advances to one millisecond before a delay is over, runs the expectations for that moment, and then lets the last millisecond pass. The alternative is to write two `advance` calls with literals in each test. That is easy to get subtly wrong, and it hides which number is the delay and which is the remainder. With the helper, the caller passes the controller's own constant and says what must still hold.

Using the constants has a cost I accept. If someone deliberately changes `hideCardDelay`, these tests follow it and do not object. That is right for this suite: its job is to check that the controller honours the delay it declares, while the declared value is a design choice. The comments that explain the reveal cases still speak in milliseconds, and that test still ends at a literal 250 ms.

On top of that sits `leaveAndAwaitClosing`, which takes the pointer away and checks that the card, the highlight, the hovered finding and the drawn rectangles are all unchanged just before the delay ends. Afterwards it checks that the card, the highlight and the hovered finding are gone. It compares with a snapshot taken before the pointer leaves and does not demand that a card exists. This matters because it also has to serve the pointer positions that open nothing, the whole-field card beside the glyph, which has no hovered finding, and the case where the close button has already hidden the card while the highlight remains.

The overlapping findings gain the most from the snapshot. There a new result no longer contains the hovered finding, which stays drawn only for the sake of its card. The comparison proves that it is still drawn at 249 ms, and the existing expectation after it proves that it is dropped. I also want the test to say outright that the card is still open on the first finding after the new result, since that is what the test's name promises.

Coming back deserves a case of its own. A returning pointer cancels the closing, but nothing checks that the next departure gets a whole delay and not the remainder of the old one. I leave for 249 ms, return, and leave again. The card must then last another 249 ms and close on the next one. I do this from the squiggle, from the middle of the card and from 9 points below the card, because each of these places keeps the card open and a later departure from any of them has to start the same wait.

For field moves, a burst is the realistic input, since scrolling sends many. Three moves, each 199 ms after the one before, put the last at 398 ms, so the squiggles are due at 598 ms. They must be away throughout, and the desktop must be asked for the ranges exactly once, for 0 and 15 together, with the result drawn at the last position. I keep the burst to three moves so that it ends well before the safety tick at 1000 ms, which would otherwise mix a second mechanism into the test.

The other end of a withdrawal matters as well. When the engine clears its findings while the squiggles are suspended, the window goes away at once, but the layout that was due might still run. I let `repositionDelay` pass after the clearing and expect the window, the underlines and the glyph to stay away.

After the safety tick clears the squiggles because the text changed, I also expect `isSafetyTimerRunning` to be false. The controller documents that its timers run only while something is shown or checked, and at that point neither is the case. For a field that cannot be read, I compare the drawn rectangles as well as the window's visibility, so that an empty but visible window does not count as the squiggles staying.

I leave the quiet period after Apply alone, because it already has a check on the last millisecond before it ends. The expectations present today all remain in place or move into the shared helper in a stricter form. The implementation of the controller probably schedules each delay directly from its constant, which is what makes the one-millisecond edges exact on the manual clock, and nothing in the program itself needs to change for this.

@@ -107,6 +107,40 @@
         button->click();
         QApplication::processEvents();
     }
+
+    // Runs the clock to the last millisecond before a delay is over, where what waits for the delay
+    // must not have happened yet, and then lets it run out.
+    void waitOut(std::chrono::milliseconds delay, const std::function<void()> &expectBefore)
+    {
+        clock.advance(delay - 1ms);
+        {
+            SCOPED_TRACE("one millisecond before the delay is over");
+            expectBefore();
+        }
+        clock.advance(1ms);
+    }
+    // Takes the pointer off everything drawn: whatever is shown stays as it is for the whole closing
+    // delay and goes when that is over. Works without a card too, as after its close button.
+    void leaveAndAwaitClosing()
+    {
+        const Mac_SuggestionPopoverView *shown = card();
+        const std::optional<QRectF> highlighted = view().highlight();
+        const std::optional<ResolvedGrammarSpan> hovered = controller->hoveredSpan();
+        const QList<QRectF> drawn = underlineRects();
+        desktop.movePointer(away);
+        waitOut(Mac_OverlayController::hideCardDelay, [&] {
+            EXPECT_EQ(card(), shown);
+            EXPECT_EQ(view().highlight(), highlighted);
+            EXPECT_EQ(controller->hoveredSpan(), hovered);
+            EXPECT_EQ(underlineRects(), drawn);
+        });
+        EXPECT_FALSE(card());
+        EXPECT_FALSE(view().highlight());
+        EXPECT_FALSE(controller->hoveredSpan());
+    }
+
+    // Far from the squiggles, the glyph and any card.
+    static constexpr QPointF away{600, 600};
 
     test::ManualClock clock;
     test::FakeOverlayDesktop desktop;
@@ -242,24 +276,51 @@
               (QList<QRectF>{inView(firstRect.translated(40, 60)), inView(secondRect.translated(40, 60))}));
 }
 
+TEST_F(OverlayControllerTest, ABurstOfMovesKeepsTheSquigglesAwayAndAsksForTheirPlacesOnce)
+{
+    showBoth();
+    desktop.askedLocations.clear();
+    // Each move comes in the last millisecond of the delay the one before it started. The three end
+    // at 598 ms, before the safety tick could have a part in it.
+    for (const qreal scrolled : {-20.0, -40.0, -60.0}) {
+        SCOPED_TRACE(scrolled);
+        desktop.rects = {{0, firstRect.translated(0, scrolled)}, {15, secondRect.translated(0, scrolled)}};
+        controller->reposition();
+        clock.advance(Mac_OverlayController::repositionDelay - 1ms);
+        EXPECT_TRUE(controller->isSuspended());
+        EXPECT_TRUE(view().underlines().isEmpty());
+        EXPECT_TRUE(desktop.askedLocations.isEmpty());
+    }
+    clock.advance(1ms);
+    EXPECT_FALSE(controller->isSuspended());
+    EXPECT_EQ(desktop.askedLocations, (QList<QList<qsizetype>>{{0, 15}}));
+    EXPECT_EQ(underlineRects(),
+              (QList<QRectF>{inView(firstRect.translated(0, -60)), inView(secondRect.translated(0, -60))}));
+}
+
 TEST_F(OverlayControllerTest, TheSafetyTickFollowsTheTextAndClearsWhenItChangedUnderTheSquiggles)
 {
     showBoth();
+    const QList<QRectF> before = underlineRects();
+    const QList<QRectF> moved{inView(firstRect.translated(0, 30)), inView(secondRect.translated(0, 30))};
     // Nothing calls reposition() here: the tick after 1 s has to find the move by reading the
     // field again.
     desktop.rects = {{0, firstRect.translated(0, 30)}, {15, secondRect.translated(0, 30)}};
-    clock.advance(1s);
-    EXPECT_EQ(underlineRects().first(), inView(firstRect.translated(0, 30)));
+    waitOut(Mac_OverlayController::safetyInterval, [&] { EXPECT_EQ(underlineRects(), before); });
+    EXPECT_EQ(underlineRects(), moved);
     // A field that cannot be read now clears nothing.
     desktop.value.reset();
     // No value is not a different value: a failed read says nothing about the text, so the
     // squiggles stay until a read succeeds and differs.
-    clock.advance(1s);
+    clock.advance(Mac_OverlayController::safetyInterval);
     EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_EQ(underlineRects(), moved);
     desktop.value = QStringLiteral("Teh cat sat on teh mat, typed on");
-    clock.advance(1s);
+    waitOut(Mac_OverlayController::safetyInterval, [&] { EXPECT_TRUE(controller->window().isVisible()); });
     EXPECT_FALSE(controller->window().isVisible());
     EXPECT_TRUE(controller->currentSpans().isEmpty());
+    // Nothing is shown any more, so there is nothing left to look after.
+    EXPECT_FALSE(controller->isSafetyTimerRunning());
 }
 
 TEST_F(OverlayControllerTest, TheWholeFieldSuggestionCorrectsEveryFindingOrFallsBackToTheFirstWithASuggestion)
@@ -363,11 +424,14 @@
         std::optional<std::chrono::milliseconds> finalAfter;
         std::optional<Mac_CheckerStatus> shownAt250;
     };
-    // Both cases end 250 ms after the begin, past the delay of 0.2 s. A final status at 150 ms
-    // cancels the waiting pulse, so clean shows where checking would. The case without one must
-    // stay last: the lines after the loop need a check still running with its pulse shown.
+    // Each case ends 250 ms after the begin, past the delay of 0.2 s. A final status before the
+    // delay is over cancels the waiting pulse, even in its last millisecond, so clean shows where
+    // checking would. The case without one must stay last: the lines after the loop need a check
+    // still running with its pulse shown.
     const Case cases[] = {
+        {"final status at once", 0ms, Mac_CheckerStatus::clean()},
         {"final status within 0.2 s", 150ms, Mac_CheckerStatus::clean()},
+        {"final status just before the pulse", Mac_StatusLine::revealDelay - 1ms, Mac_CheckerStatus::clean()},
         {"no final status", std::nullopt, Mac_CheckerStatus::checking()},
     };
     for (const Case &c : cases) {
@@ -375,12 +439,20 @@
         controller->clear();
         controller->beginChecking(Mac_AXElement());
         EXPECT_FALSE(controller->statusLine().frameIfVisible());
+        EXPECT_TRUE(controller->statusLine().hasPendingReveal());
         if (c.finalAfter) {
             clock.advance(*c.finalAfter);
+            EXPECT_FALSE(controller->statusLine().frameIfVisible());
             controller->showStatus(Mac_CheckerStatus::clean(), Mac_AXElement());
+            // A final status does not wait for the delay.
+            EXPECT_EQ(controller->statusLine().shownStatus(), Mac_CheckerStatus::clean());
+            EXPECT_FALSE(controller->statusLine().hasPendingReveal());
             clock.advance(250ms - *c.finalAfter);
         } else {
-            clock.advance(250ms);
+            waitOut(Mac_StatusLine::revealDelay,
+                    [&] { EXPECT_FALSE(controller->statusLine().frameIfVisible()); });
+            EXPECT_EQ(controller->statusLine().shownStatus(), Mac_CheckerStatus::checking());
+            clock.advance(250ms - Mac_StatusLine::revealDelay);
         }
         EXPECT_EQ(controller->statusLine().shownStatus(), c.shownAt250);
     }
@@ -433,9 +505,7 @@
         SCOPED_TRACE(c.name);
         desktop.movePointer(c.pointer);
         EXPECT_EQ(card() != nullptr, c.opens);
-        desktop.movePointer({600, 600});
-        clock.advance(250ms);
-        EXPECT_FALSE(card());
+        leaveAndAwaitClosing();
     }
 
     desktop.movePointer(firstRect.center());
@@ -444,14 +514,13 @@
     EXPECT_EQ(opened->span(), first);
     EXPECT_EQ(view().highlight(), inView(firstRect));
     EXPECT_EQ(controller->popover().currentSpanID, first.id());
-    // Off the squiggle and back within the delay: the same card, not rebuilt.
-    desktop.movePointer({600, 600});
-    clock.advance(200ms);
+    // Off the squiggle and back in the last millisecond of the delay: the same card, not rebuilt.
+    desktop.movePointer(away);
+    clock.advance(Mac_OverlayController::hideCardDelay - 1ms);
     desktop.movePointer(firstRect.center());
-    // 400 ms after the pointer left, longer than the 250 ms that closed the card above, it is
-    // still there: coming back cancelled the closing. The same address shows that the content was
-    // not rebuilt.
-    clock.advance(200ms);
+    // A whole delay later it is still there: coming back cancelled the closing. The same address
+    // shows that the content was not rebuilt.
+    clock.advance(Mac_OverlayController::hideCardDelay);
     EXPECT_EQ(card(), opened);
     // Onto the card, through a gap under 10 points: it stays.
     const QRectF frame = *controller->popover().visibleFrame();
@@ -466,6 +535,35 @@
     EXPECT_EQ(view().highlight(), inView(secondRect));
 }
 
+TEST_F(OverlayControllerTest, TheCardClosesAWholeDelayAfterThePointerLastLeft)
+{
+    struct Case {
+        const char *name;
+        std::function<QPointF(const QRectF &)> place;
+    };
+    // The places that keep a card open, worked out from the card's frame.
+    const Case cases[] = {
+        {"the squiggle", [](const QRectF &) { return firstRect.center(); }},
+        {"the card", [](const QRectF &frame) { return frame.center(); }},
+        {"9 below the card", [](const QRectF &frame) { return QPointF(frame.left() + 20, frame.bottom() + 9); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showBoth();
+        desktop.movePointer(firstRect.center());
+        const Mac_SuggestionPopoverView *opened = card();
+        ASSERT_TRUE(opened);
+        const QPointF place = c.place(*controller->popover().visibleFrame());
+        desktop.movePointer(place);
+        desktop.movePointer(away);
+        clock.advance(Mac_OverlayController::hideCardDelay - 1ms);
+        EXPECT_EQ(card(), opened);
+        // Back for a moment: leaving again starts a new delay and does not finish the old one.
+        desktop.movePointer(place);
+        leaveAndAwaitClosing();
+    }
+}
+
 TEST_F(OverlayControllerTest, OverlappingFindingsGiveTheCardToTheFirstAndAnOpenOneOutlivesANewResult)
 {
     // It starts at 0 like first, and the fake places by start, so both get firstRect and the
@@ -483,8 +581,9 @@
     // The kept finding is drawn after the new result's own, though that result no longer holds it;
     // it goes when the closing delay has run out.
     EXPECT_EQ(underlineRects(), (QList<QRectF>{inView(secondRect), inView(firstRect)}));
-    desktop.movePointer({600, 600});
-    clock.advance(250ms);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->span(), first);
+    leaveAndAwaitClosing();
     EXPECT_EQ(underlineRects(), (QList<QRectF>{inView(secondRect)}));
 }
 
@@ -500,8 +599,7 @@
     ASSERT_TRUE(card());
     EXPECT_EQ(card()->span(), *controller->lineSuggestion());
     EXPECT_FALSE(controller->hoveredSpan());
-    desktop.movePointer({600, 600});
-    clock.advance(250ms);
+    leaveAndAwaitClosing();
     ASSERT_FALSE(card());
 
     // Without a whole-field suggestion nothing opens there.
@@ -674,9 +772,7 @@
     // pointer has left and the closing delay is over.
     EXPECT_TRUE(view().highlight());
     EXPECT_TRUE(controller->hoveredSpan());
-    desktop.movePointer({600, 600});
-    clock.advance(250ms);
-    EXPECT_FALSE(view().highlight());
+    leaveAndAwaitClosing();
 }
 
 TEST_F(OverlayControllerTest, ToLibraryIsOfferedForOneSpelledWordWhileSignedIn)
@@ -832,6 +928,11 @@
     Q_EMIT engine.findingsCleared();
     EXPECT_FALSE(controller->window().isVisible());
     EXPECT_FALSE(controller->statusLine().frameIfVisible());
+    // The layout that was due after the move brings nothing back.
+    clock.advance(Mac_OverlayController::repositionDelay);
+    EXPECT_FALSE(controller->window().isVisible());
+    EXPECT_TRUE(view().underlines().isEmpty());
+    EXPECT_FALSE(controller->statusLine().frameIfVisible());
 }
 
 } // namespace
